A request that carries "Expect: 100-continue" is told to go ahead even when its path or method has no route, so the client uploads a whole body only to be answered 404 or 405. An HTTP/1.0 request with that header also gets the interim answer, which such a client can take for the final one.

Send the 404 or 405 straight away in place of the go-ahead, and close the connection after it, since the body may or may not follow. Ignore the expectation on HTTP/1.0. Other requests should keep getting the go-ahead as they do now.

The weakness sits in `on_header`. Once the header has been read and the parser says that a body is still to come, the only question asked is whether the `expect` field equals "100-continue". If it does, the session writes a 100 and then reads the body. Neither the request's path, nor its method, nor its HTTP version plays any part in that decision.

The expectation exists so that a server can refuse a request before the client pays for the upload. The code already does this for one case: a body over the limit comes back as `body_limit` and goes to `handle_request(true)` before the field is looked at. A request for a path that the router does not know, or with a method that the path does not take, is just as hopeless at that point, yet it gets the go-ahead. The 404 or 405 follows only after the body has been read.

The version matters for a different reason. The go-ahead is built with `request.version()`, so an HTTP/1.0 request is answered with "HTTP/1.0 100 Continue". Interim answers came with HTTP/1.1, and the HTTP specification tells a server to ignore this expectation on a 1.0 request. A 1.0 client may read the 100 as the final answer, and then the real one arrives when it no longer expects anything.

The router is the right judge of the first case, because it owns the route table and produces the 404 and 405 itself, CORS headers included. I therefore ask it with the header alone, before the body is read. `dispatch` is const, and it does not run a handler: for a matching route it returns a `BlockingCall`, which I can drop without ever calling it. The session needs no knowledge of paths or methods of its own.

With no body in hand, though, I cannot trust every `HttpReply` that comes back. A route that takes JSON probably refuses an empty body, and that refusal says nothing about the body that the client is about to send. Only 404 and 405 follow from the request line alone, so those are the two statuses that I accept early. Any other outcome is discarded, the go-ahead is written, and the request is dispatched again once it is complete. The second dispatch costs a copy of the header fields, and only requests with the expectation pay it.

I also considered answering early for every unknown path, with or without the expectation. That would reach further than the problem does. A client that does not wait is already sending its body, and cutting it off would cost it a connection that it can reuse today. For a client that is waiting, the early answer saves the whole upload, so I limit the change to that case.

The connection cannot stay open after an early refusal. The client may give up on the body, or it may send it anyway, for example because its own wait for the 100 has run out. The next bytes could then be either that body or a new request line, and the session has no way to tell which. So I call `send` with `keep_alive` false. This is a visible difference: the client has to open a new connection after such a 404 or 405.

The existing closing path suits this well. `close` stops sending and then reads and drops whatever still comes for a while, so a body that arrives uninvited does not reset the connection before the client has read the answer. Its comment mentions only a refused body that is still on its way, and I extend it to the body that comes without a go-ahead. The code there needs no change.

Take `POST /nope HTTP/1.1` with a content-length of 2000000 and the expectation, on a server with no such route. Under the present lines the field matches, the client receives a 100, and the session calls `read_body` for all 2000000 bytes before the request can be refused. Under the new lines `refusal_before_body` gets the router's 404, `send` writes it at once with `keep_alive` false, and neither the 100 nor `read_body` happens.

Now take a request to an existing route with version 1.0, a content-length of 12 and the same field. Today it triggers the "HTTP/1.0 100 Continue" line, followed by the read. With the new lines `awaits_go_ahead` compares version 10 with 11, returns false, and `on_header` goes straight to `read_body`, so the client sees a single answer. A 1.0 request to an unknown path also takes this route: its body is read first and it is refused afterwards, just like any request without the expectation.

Both decisions fit in free functions in the unnamed namespace, so the class declaration stays as it is. `on_header` then reads as a sequence of early returns: a request without a body, a client that is not waiting, a refusal, and finally the go-ahead. A request that has the field but no body never reaches the new checks, because `is_done` is tested before them.

Tests should send only the header, with the expectation and a non-zero content-length, and look at the first status line that comes back. An unknown path must give 404 and a known path with a wrong method 405, each with no 100 before it and with the connection closed afterwards. A JSON route must still give 100 and then its normal answer once the body is sent, because that is the case a careless early dispatch would break. The last case is a 1.0 request sent together with its body, which must receive exactly one answer.

@@ -9,11 +9,14 @@
 #include <boost/beast/core/string.hpp>
 
 #include <chrono>
+#include <optional>
+#include <variant>
 
 #include "common/overloaded.h"
 #include "platform/peer_state.h"
 #include "server/framework/client_watch.h"
 #include "server/framework/cors_policy.h"
+#include "server/framework/router.h"
 #include "server/framework/run_blocking.h"
 
 namespace quellvox::server {
@@ -29,6 +32,24 @@
 // How long a closing connection still takes in what the client sends.
 constexpr std::chrono::seconds kLingerTimeout{5};
 constexpr std::size_t kDrainChunkBytes = 64 * 1024;
+
+// Whether the client holds the body back until it is told to send it. HTTP/1.0 has no
+// interim answers, and a client of that version could take one for the final answer, so
+// the expectation is ignored there.
+bool awaits_go_ahead(const BeastRequest& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// The answer to a request that is refused whatever its body holds: no route has its path,
+// or none on that path takes its method. Nothing for any other request: another refusal
+// may only come from the body not being there yet, so it is left for the whole request.
+std::optional<HttpReply> refusal_before_body(const Router& router, const BeastRequest& request) {
+  Dispatch dispatch = router.dispatch(to_http_request(request, false));
+  auto* reply = std::get_if<HttpReply>(&dispatch);
+  if (!reply) return std::nullopt;
+  if (reply->status != 404 && reply->status != 405) return std::nullopt;
+  return std::move(*reply);
+}
 
 }  // namespace
 
@@ -61,17 +82,20 @@
   if (error) return refuse_malformed(error);
   if (parser_->is_done()) return handle_request(false);
   const auto& request = parser_->get();
-  if (beast::iequals(request[http::field::expect], "100-continue")) {
-    // The client waits for this before it sends the body.
-    auto go_ahead = std::make_shared<http::response<http::empty_body>>(http::status::continue_, request.version());
-    http::async_write(stream_, *go_ahead,
-                      [self = shared_from_this(), go_ahead](beast::error_code write_error, std::size_t) {
-                        if (write_error) return self->close();
-                        self->read_body();
-                      });
-    return;
+  if (!awaits_go_ahead(request)) return read_body();
+  if (auto refusal = refusal_before_body(context_->router, request)) {
+    // The client is spared the upload. It may still send the body or leave it out, and
+    // what comes next could be that or another request, so the connection ends with this
+    // answer.
+    return send(std::move(*refusal), false);
   }
-  read_body();
+  // The client waits for this before it sends the body.
+  auto go_ahead = std::make_shared<http::response<http::empty_body>>(http::status::continue_, request.version());
+  http::async_write(stream_, *go_ahead,
+                    [self = shared_from_this(), go_ahead](beast::error_code write_error, std::size_t) {
+                      if (write_error) return self->close();
+                      self->read_body();
+                    });
 }
 
 void HttpSession::read_body() {
@@ -146,8 +170,9 @@
 
 void HttpSession::close() {
   // Closing with unread input would reset the connection and could destroy the answer
-  // before the client reads it (a refused body is still on its way): stop sending, then
-  // read and drop what still comes, for a while.
+  // before the client reads it (a refused body is still on its way, or comes although the
+  // client never got the go-ahead for it): stop sending, then read and drop what still
+  // comes, for a while.
   beast::error_code ignored;
   stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
   deadline_.expires_after(kLingerTimeout, shared_from_this());
